The helper that runs the probe for the piped console tests cannot handle long runs. It writes the whole input before the probe starts and reads nothing until the probe has ended, so input or output that outgrows a pipe's buffer stalls the run. When a run goes wrong, the test shows only a bare exit code. We want piped runs of any length to work under a time limit, and a failed run to say whether the pipes, the start or the time limit was the cause. A long run of keys should be tested too.

RunProbe does its work in strict sequence: it creates two pipes, writes all of `input`, closes the write end, starts the probe, waits for it to end, and only then reads what it printed. That is sound only while both streams fit into the pipe buffers. The two existing piped cases are tiny, so they never meet the limit, but a long enough case would.

The input side has the worse fault. WriteFile runs before CreateProcessA, while the only read end belongs to RunProbe itself. If `input` is larger than the pipe can hold, WriteFile blocks, and no reader will ever come because the probe has not been started. The comment promises that a run is ended after 20 s at most, but that limit applies only to the later WaitForSingleObject call, so this stall has no limit at all.

The output side stalls for a bounded time. The output pipe is requested with `1 << 16`, which is 65536 bytes, and nobody reads from it while the probe runs. Once the probe has filled the buffer, its next write blocks, the 20000 ms wait runs out, and TerminateProcess ends it with code 99. The test would then report a wrong exit code and truncated output, although the probe did nothing wrong.

A concrete input shows this. Each ordinary key line, such as the one for `a`, is 39 characters with its newline, and a space adds a separator of 80 equals signs and a newline. One round of `aZ1 ` therefore gives 237 characters, or 242 bytes once text mode has turned its five line ends into `\r\n`. With 300 rounds that makes 72600 bytes, which exceeds 65536, so the present helper most likely ends with exit code 99. If the bytes move while the probe runs, the same input poses no problem for the pipe.

Raising the buffer size would be the smallest change, but it only moves the limit, and the size passed to CreatePipe is merely a suggestion to the system. It would also do nothing for input written before the process exists. The helper should instead write and read while the probe runs, so that the buffer sizes stop mattering.

ConsoleChild already reads output during a run, so I considered using it here. It offers Type for sending keys, but it declares no way to end the input while the program is still running. The ended-input cases depend on exactly that, because the probe must see a pipe whose writer has gone. RunProbe therefore keeps its own job.

I will use two threads, one that feeds the input and one that drains the output, while the calling thread waits for the process. Overlapped I/O would need named pipes and more bookkeeping than a test helper deserves. The feeder passes the whole input to a single WriteFile call, so that an escape and the key after it are sent together as they are today, and it then closes its end. Empty input skips the write and closes the pipe immediately.

Both threads have to finish in every outcome, or joining them would only replace one hang with another. RunProbe closes its copies of the probe's two handles right after CreateProcessA, so the probe then holds the only ones that matter. When the probe exits or is terminated, a pending WriteFile fails and ReadFile reports the end of the pipe. Joining after the wait is therefore safe, and it also ensures that `outcome.output` is complete before it is returned.

One timing detail changes. Today the input is in the pipe and already ended when the probe starts, whereas afterwards it arrives shortly after the start. The probe has to cope with that anyway, because the ConsoleChild tests type keys into a program that is already running. The ended-input cases still get an empty pipe that closes, only a moment later.

The second weakness is how failures are reported. If a pipe or the process cannot be created, the caller gets exitCode -1 and an empty string, and the Windows error is lost. A timeout appears as 99, which looks like a code the probe chose. I will add a `problem` text to Outcome that stays empty when the probe ends by itself, and otherwise gives the error number or the limit that ran out. In those cases exitCode stays at -1, so 99 never reaches a test, while any output collected before a timeout is still returned.

Handles need some care as well. At present, if the second CreatePipe fails, the two handles from the first are leaked. With more early returns that would get worse, so a small owning class closes each pipe end when it goes out of scope, or earlier on request. The early close matters for the feeder, because closing its end is what tells the probe that the input is over. The error number has to be taken before any handle is closed, since a later call could overwrite it.

The limit becomes a parameter with the present 20 s as its default, so the existing calls keep their time. A case with many keys can ask for more, which seems prudent because the time the loop takes per key is a property of the probe that this helper should not assume.

For the new case I want output that really exceeds the pipe without needing more than a thousand keys. Now that the output is drained continuously, the large buffer has no purpose, so I will request 4096 bytes instead. Fifty rounds of `aZ1 ` followed by Alt+X are 200 reported keys and 11884 characters of expected output, well above that request. The test asserts this relation first, so that nobody later shortens the run below the point where it proves anything. It then compares the whole text, which catches a lost, repeated or reordered key.

The long case reuses only keys whose decoding the existing test already pins, so it adds no new claim about other keys. The existing piped cases keep their checks and additionally expect `problem` to be empty, which puts the cause of a failed run into the failure message. The timeout text itself has no case of its own, because that would need a probe run known to go on until the limit, and that would still have to be checked against the probe.

@@ -1,6 +1,7 @@
 // The console frame on Windows, driven through pipes: keys written to the probe's input reach
 // its hook decoded as a console would report them, escape with a key is Alt, Alt+X ends the
-// loop, and input that has ended neither blocks the loop nor AbortApp's wait for a key.
+// loop, and input that has ended neither blocks the loop nor AbortApp's wait for a key. A run of
+// keys whose output outgrows the pipe's buffer arrives whole and in order.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -19,10 +20,55 @@
 
 using nuvo::test_support::ConsoleChild;
 
+// Asked for the probe's output pipe: small, so that a long run has to be read as it goes.
+constexpr DWORD kOutputPipeSize = 4096;
+
 struct Outcome {
-    int exitCode = -1;
-    std::string output;  // standard output and error together
+    int exitCode = -1;    // the probe's own, -1 when there is a problem
+    std::string output;   // standard output and error together
+    std::string problem;  // why the probe did not run to its own end, empty when it did
 };
+
+// A handle closed at the end of its scope, or earlier by Close.
+class ScopedHandle {
+public:
+    ScopedHandle() = default;
+    ~ScopedHandle() { Close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+    HANDLE* Receive() { return &handle_; }  // for the call that opens it
+    void Close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+std::string LastError() {
+    return "(error " + std::to_string(GetLastError()) + ")";
+}
+
+// Writes `input` in one call, an escape together with its key, and then ends the pipe. A probe
+// that is gone before it has read everything makes the call fail, not wait.
+void Feed(ScopedHandle& pipe, const std::string& input) {
+    DWORD written = 0;
+    if (!input.empty())
+        WriteFile(pipe.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+    pipe.Close();
+}
+
+// Appends to `text` what comes through the pipe until the probe's end of it is closed.
+void Drain(HANDLE pipe, std::string& text) {
+    char chunk[4096];
+    DWORD got = 0;
+    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0)
+        for (DWORD i = 0; i < got; ++i)
+            if (chunk[i] != '\r') text.push_back(chunk[i]);  // text mode writes "\r\n"
+}
 
 std::string ProbePath() {
     char self[MAX_PATH] = {};
@@ -30,52 +76,60 @@
     return path.substr(0, path.find_last_of("\\/") + 1) + NUVO_CONSOLE_PROBE;
 }
 
-// Runs the probe with `input` as its whole standard input; ended after 20 s at most.
-Outcome RunProbe(const std::string& arguments, const std::string& input) {
+// Runs the probe with `input` as its whole standard input; ended when `limit` has passed.
+// Input and output both move while the probe runs, so no pipe's buffer bounds their length.
+Outcome RunProbe(const std::string& arguments, const std::string& input,
+                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     Outcome outcome;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr;
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0) || !CreatePipe(&outRead, &outWrite, &inherit, 1 << 16))
+    ScopedHandle inRead, inWrite, outRead, outWrite;
+    if (!CreatePipe(inRead.Receive(), inWrite.Receive(), &inherit, 0) ||
+        !CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, kOutputPipeSize)) {
+        outcome.problem = "no pipes for the probe " + LastError();
         return outcome;
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    DWORD written = 0;
-    if (!input.empty()) WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(inWrite);  // the input ends after these bytes
+    }
+    SetHandleInformation(inWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
 
     const std::string program = ProbePath();
     std::string commandLine = "\"" + program + "\" " + arguments;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = outWrite;
+    startup.hStdInput = inRead.Get();
+    startup.hStdOutput = outWrite.Get();
+    startup.hStdError = outWrite.Get();
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    if (started) {
-        CloseHandle(process.hThread);
-        if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 99);
+    if (!started) {
+        outcome.problem = "the probe was not started " + LastError();
+        return outcome;
+    }
+    CloseHandle(process.hThread);
+    // Only the probe holds these ends from here on: its end is the end of both threads.
+    inRead.Close();
+    outWrite.Close();
+    std::thread feeder([&] { Feed(inWrite, input); });
+    std::thread drainer([&] { Drain(outRead.Get(), outcome.output); });
+
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         outcome.exitCode = static_cast<int>(code);
-        CloseHandle(process.hProcess);
-        char chunk[4096];
-        DWORD got = 0;
-        while (ReadFile(outRead, chunk, sizeof chunk, &got, nullptr) && got > 0)
-            for (DWORD i = 0; i < got; ++i)
-                if (chunk[i] != '\r') outcome.output.push_back(chunk[i]);  // text mode writes "\r\n"
-    }
-    CloseHandle(outRead);
+    } else {
+        TerminateProcess(process.hProcess, 99);
+        outcome.problem = "the probe was still running after " + std::to_string(limit.count()) + " ms";
+    }
+    feeder.join();
+    drainer.join();
+    CloseHandle(process.hProcess);
     return outcome;
 }
 
 TEST(Console, PipedKeysReachTheHookDecodedAndAltXEndsTheLoop) {
     const Outcome outcome = RunProbe("", "aZ1 \x1bx");
+    EXPECT_EQ(outcome.problem, "");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output,
               "startup\n"
@@ -89,6 +143,31 @@
                   "shutdown\n");
 }
 
+// More output than the pipe is asked to hold: no key is lost, repeated or out of its place.
+TEST(Console, LongRunOfPipedKeysArrivesWholeAndInOrder) {
+    const std::string shownPerRound =
+        "key alt=0 ctrl=0 shift=0 vk=65 char=97\n"
+        "key alt=0 ctrl=0 shift=1 vk=90 char=90\n"
+        "key alt=0 ctrl=0 shift=0 vk=49 char=49\n" +
+        std::string(80, '=') +
+        "\n"
+        "key alt=0 ctrl=0 shift=0 vk=32 char=32\n";
+    std::string input;
+    std::string expected = "startup\n";
+    for (int round = 0; round < 50; ++round) {
+        input += "aZ1 ";
+        expected += shownPerRound;
+    }
+    input += "\x1bx";
+    expected += "Termintating ...\nshutdown\n";
+    ASSERT_GT(expected.size(), kOutputPipeSize);  // or the run proves nothing
+
+    const Outcome outcome = RunProbe("", input, std::chrono::seconds(60));
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, expected);
+}
+
 TEST(Console, EndedInputNeitherBlocksTheLoopNorAbortApp) {
     struct Case {
         const char* arguments;
@@ -98,6 +177,7 @@
                           Case{"--abort-after 3", "startup\n\nPress any key to exit ...shutdown\n"}}) {
         SCOPED_TRACE(c.arguments);
         const Outcome outcome = RunProbe(c.arguments, "");
+        EXPECT_EQ(outcome.problem, "");
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.output, c.shown);
     }
